The loading and shake tests check a scene only as it stands after its first start-up. The game also loads the scene again when it restarts, and these tests never check what a second loading leaves behind. The test scene should offer a way to load and start itself again. Use it to check that the new cameras are published and loading ends in tap-to-play, that a shake running at the reload does not carry over while a new one works, and that the tutorial rule and its saves hold on the second loading.

LoadingScene offers one way to get a running scene: build(), which ends by calling startUp() on the game it has just made. The camera and tutorial checks follow that single start-up and then stop. Bootstrap also has GameRestart, which reloads the scene, so a second loading is a normal part of play and deserves the same checks as the first.

Calling build() twice does not cover this. It makes a fresh game each time, with a new engine, so nothing from the first run can leak into the second. What I want is the same engine loading scene 0 again. I therefore add reload() next to build(): it calls loadSceneNow(0) on the engine and then startUp(), the same start-up step that build() uses. I could call GameRestart instead, but that also ends the game, saves and defers the load to the end of a frame, which would mix its own save into a count meant for loading alone.

The bookkeeping needs care. The camera and vcam pointers refer to objects that the reload destroys, so reload() sets both to null before loading. If a test turns withCameras off before reloading, the pointers then stay null instead of dangling. The scene function assigns them again when cameras are wanted. It also runs settings again, so a test's overrides apply to the second loading without being repeated. I set saves to zero after the load and before the start-up, so the count covers the second loading only.

The first new case builds, reloads and compares the published cameras with scene.camera and scene.vcam. I assert that both pointers are non-null first, because a null pointer compared with an empty handle would pass and prove nothing. The builds counter of 2 shows that the scene function really did run again, and the state must be TapToPlay, as it is after the first loading. I do not compare the new pointers with the old ones, since a freed address may be reused and such a check would say little.

The shake case uses an intensity of 0.7 and a time of 0.5 s. One dispatch sets the gain to 0.7, and then the scene reloads. The start-up frame and five further frames come to 0.1 s at 60 frames a second. If the old shake were carried on with the square-law fade, 0.8 of its time would be left and the gain would be about 0.7 * 0.64 = 0.448. The check wants exactly 0, so a carried-over shake cannot hide behind a tolerance.

A still camera alone would also pass if the new shake system had never subscribed. The case therefore checks that the bus has exactly one listener for ShakeCameraSignal, dispatches again and expects 0.7 at once. After 33 frames, which is 0.55 s and past the configured time, the gain must be back at 0. I read the signal through scene.bus after the reload instead of keeping the earlier reference, because the scene function assigns that pointer each time it runs.

For the tutorial I extend the existing loop instead of writing another table. Today the unfinished case expects both step flags to be false and one save, and the completed case expects both flags to be true and no save. After reload() the settings put the same flags back into the player record, so the expected values are the same: false and 1 for the first case, true and 0 for the second. Because the count restarts, a second loading that failed to save would give 0 instead of 1, and a doubled save would give 2.

Everything here stays on the test side, and the existing expectations keep their values. The cases rely on the engine dropping the old scene's routines when its objects go, which is probably what destroying a component does. The shake case would expose a leftover that reached the new camera.

@@ -67,6 +67,16 @@
         });
         game->startUp();
     }
+    // Loads the scene again in the same engine and starts it up. The scene function runs once
+    // more: it reads withCameras and settings again and points bus, camera and vcam at the new
+    // ones. Afterwards saves counts the saves of this loading only.
+    void reload() {
+        camera = nullptr;
+        vcam = nullptr;
+        game->t.engine.loadSceneNow(0);
+        saves = 0;
+        game->startUp();
+    }
     GameData& data() { return *game->bootstrap->GameData(); }
     float gain() { return vcam->noise().amplitudeGain; }
 };
@@ -74,6 +84,19 @@
 TEST(CameraLoading, PublishesTheCamerasAndLoadingEndsInTapToPlay) {
     LoadingScene scene;
     scene.build();
+    EXPECT_EQ(scene.data().mainCamera, scene.camera);
+    EXPECT_EQ(scene.data().mainVirtualCamera, scene.vcam);
+    EXPECT_EQ(scene.game->bootstrap->GetCurrentGamestateID(), GameStateID::TapToPlay);
+}
+
+TEST(CameraLoading, AReloadPublishesTheNewCamerasAndEndsInTapToPlayAgain) {
+    LoadingScene scene;
+    scene.build();
+    scene.reload();
+    ASSERT_EQ(scene.game->builds, 2);
+    // Without these, an empty handle would equal a null pointer and prove nothing.
+    ASSERT_NE(scene.camera, nullptr);
+    ASSERT_NE(scene.vcam, nullptr);
     EXPECT_EQ(scene.data().mainCamera, scene.camera);
     EXPECT_EQ(scene.data().mainVirtualCamera, scene.vcam);
     EXPECT_EQ(scene.game->bootstrap->GetCurrentGamestateID(), GameStateID::TapToPlay);
@@ -116,6 +139,28 @@
     scene.game->t.frames(21);  // 0.6 s after the first: the first alone would be over
     EXPECT_GT(scene.gain(), 0.0f);
     scene.game->t.frames(12);  // 0.55 s after the second
+    EXPECT_EQ(scene.gain(), 0.0f);
+}
+
+TEST(CameraShake, AShakeDoesNotOutliveAReloadAndTheNewCameraShakesOnItsOwn) {
+    LoadingScene scene;
+    scene.settings = [](FrameworkScene& g) {
+        g.config.CameraShakeIntensity = 0.7f;
+        g.config.CameraShakeTime = 0.5f;
+    };
+    scene.build();
+    scene.bus->get<ShakeCameraSignal>().dispatch();
+    ASSERT_EQ(scene.gain(), 0.7f);
+    scene.reload();
+    scene.game->t.frames(5);  // 0.1 s with the start-up frame: the old shake would still run
+    EXPECT_EQ(scene.gain(), 0.0f);
+
+    // Looked up again, as the scene function has assigned bus anew.
+    auto& shake = scene.bus->get<ShakeCameraSignal>();
+    EXPECT_EQ(shake.listenerCount(), 1u);
+    shake.dispatch();
+    EXPECT_EQ(scene.gain(), 0.7f);
+    scene.game->t.frames(33);  // 0.55 s
     EXPECT_EQ(scene.gain(), 0.0f);
 }
 
@@ -150,6 +195,11 @@
         EXPECT_EQ(scene.game->player.tutorialDrawStepComplete, c.drawStepAfter);
         EXPECT_EQ(scene.game->player.tutorialUpgradeStepComplete, c.drawStepAfter);
         EXPECT_EQ(scene.saves, c.saves);
+        // The settings put the flags back, so the second loading meets the same record.
+        scene.reload();
+        EXPECT_EQ(scene.game->player.tutorialDrawStepComplete, c.drawStepAfter);
+        EXPECT_EQ(scene.game->player.tutorialUpgradeStepComplete, c.drawStepAfter);
+        EXPECT_EQ(scene.saves, c.saves);
     }
 }
 
